When memory runs out while New is creating levels, the user ends up with a shorter or empty level set and no explanation. Tell the user that memory was the cause and how many of the requested levels exist, so the shortfall isn't discovered later.

In NewLevelSet, a failed CopyEntry breaks out of the copy loop, and gLevelSet.count stays at the number of levels copied so far. The function then goes on to SwitchReadOnly(0) and ShowLevel(0), exactly as it does after a complete run. CopyEntry returns false only when there is no memory, so the cause is known at that point, but it is dropped. The user asked for a certain number of levels and can only notice the difference by counting them.

I keep the levels that were made and report the shortfall. Rolling back is not attractive, because New has probably already released the previous set by the time the loop runs, so there is nothing to return to. ReportMessage suits this better than ReportError, because ReportError is silenced while SHOW_ERRDLG is off, and a set of the wrong size should not depend on that option. Comparing gLevelSet.count with the requested count after the loop is enough to detect the failure, so the loop itself needs no extra flag.

The message comes after ShowLevel(0). The box is modal, and the main window may repaint behind it, so the new set should already be in place. The case of no levels at all gets its own text, since "only 0 of 1" reads badly and the useful fact there is that the set is empty. For a request of 200 where the copy at index 150 fails, the present code shows the first of 150 levels and says nothing. The new code shows the same level and then reports "Not enough memory: only 150 of 200 new levels were created". For a request of 5 where the first copy fails, the set is empty without comment today, and the user now reads "Not enough memory: the new level set is empty".

A complete run leaves the count equal to the request, so no box appears. A test should pin that down, along with both messages under an allocation that fails at a chosen copy. It should also check that gLevelSet.count still equals the number of copies that succeeded. How the tests can force such a failure still has to be checked.

@@ -24,6 +24,16 @@
 
 void SetText(char* field, const char* text) { snprintf(field, SETTINGS_STRING_SIZE, "%s", text); }
 
+// Tells the user that memory ran out before New had made the levels asked for,
+// and what the set holds instead.
+void ReportShortSet(int made, int wanted) {
+  if (made == 0) {
+    ReportMessage(0, "Not enough memory: the new level set is empty");
+    return;
+  }
+  ReportMessage(0, "Not enough memory: only %d of %d new levels were created", made, wanted);
+}
+
 }  // namespace
 
 void NewLevelSet() {
@@ -43,6 +53,10 @@
   }
   SwitchReadOnly(0);
   ShowLevel(0);
+  // Only now: the main window may repaint behind the box, and by then it must
+  // show the new set. The levels that were made are kept, since the old set is
+  // already released.
+  if (gLevelSet.count < count) ReportShortSet(gLevelSet.count, count);
 }
 
 void OpenLevelSet() {
